When one file of an update cannot be renamed into place, ApplyStagedUpdate still places the others, so the program is left with a mix of old and new files. A failed update should leave the files it replaces as they were, dates included, and take away files and folders it added. If an old file cannot be put back, the result and the critical log should say so. A failed update should not show its notes and messages. Two staged files with the same destination should no longer make the update fail; the later one wins, as now.

The copying half of ApplyStagedUpdate is already careful. Each planned file is copied to a temporary beside its destination, and a failed copy goes through `discard`, which removes the temporaries before anything has been replaced. The renaming half has no such protection. When fs::rename fails, the loop sets `all_renamed` to false, writes a critical log line, removes that one temporary and carries on with the next file.

The outcome is a program folder that is neither the old one nor the new one. The result says `ok` is false with the reason "some files could not be replaced", while `written` lists the files that were replaced. The program's refusal text is "The update was not applied: %s", which is wrong for such a mix if the caller shows it with this reason. Catalogue files most likely refer to one another, so a half-replaced set is worse than either complete set.

Take a stage with QIX/QIX.xml and QIX/QIX_WIN.xml, and suppose that CFG/QIX_WIN.xml is a folder on this machine. Both temporaries are written without trouble. Today QIX.xml is renamed over the old file, the rename of QIX_WIN.xml fails, and the function ends with the new QIX.xml in place and its path in `written`. With the new lines the same failure ends the loop, the old QIX.xml comes back with its old date, and `written` is empty.

To put a file back I must still have it, so a step is needed between the last copy and the first rename. Moving each old file aside first would work, but then the destination does not exist for a moment, and a crash at that point loses it from its proper name. I prefer to give the old file a second name and let the rename replace the destination in one step, as it does now.

A hard link is the cheapest second name. It takes no extra space, which matters for the tools archive, and it keeps the modification time because it is the same file. A portable copy may live on a stick whose file system has no hard links, so KeepOldFile falls back to a real copy and then sets the old date on it. The date matters because a failed update should leave the files it replaces with their old dates.

If neither the link nor the copy succeeds, I refuse the update through `discard` before any rename. This is a new way to fail: a nearly full stick can now refuse an update that it would have accepted before. I accept that, because going ahead without the old file would mean a failure that cannot be undone.

A folder at the destination needs separate treatment. It can be neither linked nor copied as a file, and refusing there would replace the existing "cannot replace" log line with a different failure. A file cannot be renamed over a folder, so nothing is at risk. KeepOldFile therefore lets it pass, and the rename reports it as it does today.

Undoing goes through the plan backwards and looks only at entries marked `placed`. An entry with a kept old file has it renamed back over the destination, and an entry without one was new, so its destination is removed. The loop now stops at the first failed rename, because placing further files only to take them back serves nothing. As a result, the critical log names the first file that could not be replaced and not later ones.

Putting back can fail as well. In that case the entry stays `placed`, its path stays in `written`, and the critical log gives the destination and the name under which the old file is kept. `discard` skips such entries, so it does not delete the only remaining copy of the old file. The reason also changes to say that not all changes could be undone, so a caller can tell this state from a clean return.

The write loop also creates missing folders, and `discard` leaves them behind today. CreateFolders records each folder it makes, outermost first, and `discard` removes them from the back. fs::remove does not delete a folder that still has something in it, so a new file that could not be taken back keeps its folder.

There is a second defect that the undo would make worse. QIX/QIX.xml and a QIX.xml at the stage root both map to CFG/QIX.xml, and so to the same temporary. Today the second copy overwrites the first, the first rename moves that temporary away, and the second rename fails because its source is gone. The right content is in place, yet `ok` is false. With an undo in place, that false failure would throw away a good update. AddToPlan keeps one entry per destination and gives it the later source, so the content is the same as today and `written` lists the path once.

The marker's error message keeps its condition. After an undo the marker has its old date or does not exist again, and `!all_renamed` is true in any case, so the person still sees the message when the update carries QIX.xml. The new date in the log is then the old one, which is correct. I return straight after that message, so the maker's notes and message files are not shown for an update that did not go in. A failed copy already ends without them.

On success the kept old files are deleted right after the last rename, and the result is the same as before for an update without shared destinations. The flags such as `catalogue` and `tools` are not reset by `discard`, neither today nor afterwards, so a caller has to look at `ok` first. I still have to check that callers do so.

A test should place a folder at CFG/QIX_WIN.xml and check that QIX.xml has its old content and date, that `written` is empty, that the reason is unchanged and that no helper file remains beside the destinations. A second case should add a file in a new subfolder that sorts before the failing one, and expect both to be gone. A third should stage QIX.xml at the root and under QIX/ with different contents, and expect `ok`, the root file's content and a single entry in `written`.

@@ -2,9 +2,11 @@
  * Puts a staged update tree in place. Each staged file is sorted by its top folder into a plan of
  * destination paths, and members of VELMO_1/ go instead into a rebuilt copy of the tools archive
  * made with 7-Zip. Every planned file is then copied under a temporary name beside its
- * destination, and only after all copies succeed are they renamed over the old files. The
- * catalogue marker's date is compared before and after the renames to detect files that were not
- * really replaced. Finally, notes and message files from regole/ are shown through the UI port.
+ * destination, and only after all copies succeed are they renamed over the old files. The old
+ * files are kept under a second name until the last rename, so that a failed one can be undone
+ * and the program is left as it was. The catalogue marker's date is compared before and after the
+ * renames to detect files that were not really replaced. Finally, notes and message files from
+ * regole/ are shown through the UI port, unless the update failed.
  */
 #include "updates/update_apply.h"
 
@@ -34,18 +36,36 @@
 std::string Lower(std::string_view text) { return LowerAscii(text); }
 
 // One file to place: `source` is in the stage or is the rebuilt tools archive, and `dest` is its
-// final path. `temporary` stays empty until the write loop sets it, which tells `discard` which
-// files exist to remove.
+// final path. The other members record how far placing it has come, which tells `PutBack` and
+// `discard` what there is to undo and to remove.
 struct Planned {
   fs::path source;
   fs::path dest;
-  fs::path temporary;
+  fs::path temporary = {};  // the new file beside `dest`; empty until the write loop sets it
+  fs::path old_file = {};   // the old file's second name; empty when there is no old file to keep
+  bool placed = false;      // `temporary` was renamed to `dest`, and that was not undone
 };
 
 // The temporary lives in the destination's own folder, so the later rename never moves between
 // folders; for example, CFG/QIX.xml is written first as CFG/.QIX.xml.velmo-new.
 fs::path TemporaryBeside(const fs::path& dest) {
   return dest.parent_path() / ("." + dest.filename().string() + ".velmo-new");
+}
+
+// The second name of the file being replaced, in the same folder for the same reason; for example,
+// CFG/QIX.xml is kept as CFG/.QIX.xml.velmo-old.
+fs::path OldFileBeside(const fs::path& dest) {
+  return dest.parent_path() / ("." + dest.filename().string() + ".velmo-old");
+}
+
+// Two staged files can have the same destination, as QIX/QIX.xml and a QIX.xml at the stage root
+// do. They would share one temporary, so they get one entry, and the file added last is placed.
+void AddToPlan(std::vector<Planned>& plan, const fs::path& source, const fs::path& dest) {
+  auto same = std::find_if(plan.begin(), plan.end(), [&](const Planned& p) { return p.dest == dest; });
+  if (same != plan.end())
+    same->source = source;
+  else
+    plan.push_back({source, dest});
 }
 
 // Converts the file-clock time to system time by shifting it by the difference between the two
@@ -63,6 +83,66 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
   return text;
+}
+
+// Creates `folder` and the parents it lacks. Each folder really made is added to `created`,
+// outermost first, so that a failed update can remove them again from the back.
+bool CreateFolders(const fs::path& folder, std::vector<fs::path>& created) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; !at.empty() && !fs::exists(at, ec); at = at.parent_path()) missing.push_back(at);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (fs::create_directory(*it, ec)) created.push_back(*it);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Gives the file at `p.dest` its second name, `p.old_file`. A hard link takes no space and has the
+// file's own date; where the file system refuses one, a copy is made and given that date. False
+// when the old file could not be kept.
+bool KeepOldFile(Planned& p) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(p.dest, ec);
+  if (status.type() == fs::file_type::none) return false;
+  // A new file has nothing to keep. A folder in the way is never replaced: the rename fails on it
+  // and reports it.
+  if (!fs::exists(status) || fs::is_directory(status)) return true;
+  // Assigned before the file is made, so `discard` removes a partly written copy too.
+  p.old_file = OldFileBeside(p.dest);
+  // One left by an update that was killed would make the link fail.
+  fs::remove(p.old_file, ec);
+  fs::create_hard_link(p.dest, p.old_file, ec);
+  if (!ec) return true;
+  const auto old_time = fs::last_write_time(p.dest, ec);
+  if (ec || !fs::copy_file(p.dest, p.old_file, fs::copy_options::overwrite_existing, ec) || ec) return false;
+  fs::last_write_time(p.old_file, old_time, ec);
+  return !ec;
+}
+
+// Undoes the renames made so far, last first: a replaced file returns from its second name, and a
+// file that was not there before is removed. An entry that cannot be undone stays `placed`, and its
+// old file stays on disk under the logged name. True when every destination is as it was.
+bool PutBack(AppContext& ctx, std::vector<Planned>& plan) {
+  bool all_back = true;
+  for (auto p = plan.rbegin(); p != plan.rend(); ++p) {
+    if (!p->placed) continue;
+    std::error_code ec;
+    if (p->old_file.empty())
+      fs::remove(p->dest, ec);
+    else
+      fs::rename(p->old_file, p->dest, ec);
+    if (ec) {
+      all_back = false;
+      std::string line = "Update: cannot undo the change of " + p->dest.string() + ": " + ec.message();
+      if (!p->old_file.empty()) line += " (the old file is kept as " + p->old_file.string() + ")";
+      ctx.log.WriteCriticalLog(line);
+      continue;
+    }
+    p->placed = false;
+    p->old_file.clear();
+  }
+  return all_back;
 }
 
 // Rebuilds the tools archive as a copy in `work` with the staged members added
@@ -169,16 +249,16 @@
     }
     // NOLINTNEXTLINE(bugprone-branch-clone): a top-level file goes to CFG/ even when named like a folder below
     if (rest.empty()) {
-      plan.push_back({file, ctx.cfg() / rel, {}});
+      AddToPlan(plan, file, ctx.cfg() / rel);
     } else if (top == Lower(kUpdateCatalogueFolder)) {
-      plan.push_back({file, ctx.cfg() / rest, {}});
+      AddToPlan(plan, file, ctx.cfg() / rest);
       // Only a file directly under QIX/ whose name matches kServiceFile, compared
       // case-insensitively, becomes the date marker.
       if (Lower(rest.string()) == Lower(kServiceFile)) catalogue_marker = ctx.cfg() / rest;
       applied.catalogue = true;
       if (Lower(rest.string()) == Lower(kDerivatesFile)) applied.derivates = true;
     } else if (top == "languages") {
-      plan.push_back({file, ctx.layout.Languages() / rest, {}});
+      AddToPlan(plan, file, ctx.layout.Languages() / rest);
       applied.languages = true;
     } else if (top == "velmo_1") {
       // Keeps the staged folder's own spelling, since it becomes 7-Zip's working directory.
@@ -205,9 +285,9 @@
       else if (ext == ".ini")
         message_files.push_back(file);
       else
-        plan.push_back({file, ctx.program_folder / file.filename(), {}});
+        AddToPlan(plan, file, ctx.program_folder / file.filename());
     } else {
-      plan.push_back({file, ctx.cfg() / rel, {}});
+      AddToPlan(plan, file, ctx.cfg() / rel);
     }
   }
   for (const auto& part : left_out)
@@ -224,12 +304,23 @@
     }
   }
 
-  // Removes every temporary already assigned, including one whose copy failed partway, and logs
-  // why nothing was applied. `ok` stays false.
+  // The folders the write loop had to make.
+  std::vector<fs::path> created_folders;
+  // Removes every temporary and second name already assigned, including one whose copy failed
+  // partway, then the folders made for them, and logs why the update was not applied. `ok` stays
+  // false.
   auto discard = [&](const std::string& reason) {
     std::error_code ignore;
-    for (const auto& p : plan)
+    for (const auto& p : plan) {
+      // Still placed here means that it could not be undone: the old file is all that is left of
+      // the earlier state, so it stays.
+      if (p.placed) continue;
       if (!p.temporary.empty()) fs::remove(p.temporary, ignore);
+      if (!p.old_file.empty()) fs::remove(p.old_file, ignore);
+    }
+    // Innermost first; a folder that is not empty is left alone by fs::remove.
+    for (auto folder = created_folders.rbegin(); folder != created_folders.rend(); ++folder)
+      fs::remove(*folder, ignore);
     applied.reason = reason;
     ctx.log.WriteLog("Update not applied: " + reason);
     return applied;
@@ -250,7 +341,7 @@
     if (!rebuilt) return discard("the tools archive could not be rebuilt");
     // The rebuilt archive joins the plan like any other file, so it is placed by the same
     // copy-then-rename steps.
-    plan.push_back({*rebuilt, ctx.layout.ToolsArchive(), {}});
+    AddToPlan(plan, *rebuilt, ctx.layout.ToolsArchive());
     applied.tools = true;
   }
 
@@ -258,10 +349,15 @@
   for (auto& p : plan) {
     // The temporary is assigned before copying, so `discard` removes a partly written file too.
     p.temporary = TemporaryBeside(p.dest);
-    fs::create_directories(p.dest.parent_path(), ec);
-    if (ec || !fs::copy_file(p.source, p.temporary, fs::copy_options::overwrite_existing, ec) || ec)
+    if (!CreateFolders(p.dest.parent_path(), created_folders) ||
+        !fs::copy_file(p.source, p.temporary, fs::copy_options::overwrite_existing, ec) || ec)
       return discard("cannot write " + p.temporary.string());
   }
+
+  // Keep every old file before the first rename, so that no file is replaced that could not be put
+  // back.
+  for (auto& p : plan)
+    if (!KeepOldFile(p)) return discard("cannot keep the old " + p.dest.string());
 
   // The old time is read after all copies and before any rename. `had_marker` is false when the
   // marker did not exist yet, and then only whether it can be read afterwards is checked.
@@ -272,24 +368,30 @@
 
   // Every file is written: put them in place.
   bool all_renamed = true;
-  // A failed rename does not stop the loop: that file's temporary is removed, the rest are still
-  // placed, and the update can end partly applied with `ok` false.
-  for (const auto& p : plan) {
+  // The first failed rename ends the loop, and the files placed before it are put back, so that old
+  // and new files are not mixed.
+  for (auto& p : plan) {
     fs::rename(p.temporary, p.dest, ec);
     if (ec) {
       all_renamed = false;
       ctx.log.WriteCriticalLog("Update: cannot replace " + p.dest.string() + ": " + ec.message());
-      fs::remove(p.temporary, ec);
-    } else {
-      applied.written.push_back(p.dest);
-    }
+      break;
+    }
+    p.placed = true;
+  }
+  const bool all_back = all_renamed || PutBack(ctx, plan);
+  for (const auto& p : plan) {
+    // After a failure only the files that could not be put back are still placed.
+    if (p.placed) applied.written.push_back(p.dest);
+    // With every file in place the old ones are no longer needed.
+    if (all_renamed && !p.old_file.empty()) fs::remove(p.old_file, ec);
   }
 
   if (check_marker) {
     ctx.log.WriteLog("New date QIX.xml = " + FileDate(catalogue_marker));
     const auto new_marker_time = fs::last_write_time(catalogue_marker, ec);
     // The error appears when the new time cannot be read, when it is not later than the old one,
-    // or when any rename failed.
+    // or when any rename failed; the marker has been put back by then, if that was possible.
     if (ec || (had_marker && new_marker_time <= old_marker_time) || !all_renamed)
       ctx.ui->Message(MessageKind::Error, "",
                       FormatRs(rsupdcannotcreate, "%s", {"QIX files"},
@@ -297,6 +399,11 @@
                                "firewall!",
                                &ctx.log));
   }
+
+  // The notes and messages below speak of an update that is in place, so a failed one ends here.
+  if (!all_renamed)
+    return discard(all_back ? "some files could not be replaced"
+                            : "some files could not be replaced, and not all changes could be undone");
 
   // The maker's notes and messages: shown as text, nothing in them runs.
   if (!notes.empty()) ctx.ui->ClearReport();
@@ -311,8 +418,7 @@
   }
   for (const auto& message : message_files) ShowUpdateMessageFile(ctx, message);
 
-  applied.ok = all_renamed;
-  if (!all_renamed) applied.reason = "some files could not be replaced";
+  applied.ok = true;
   return applied;
 }
 
